The encrypted transfers against the real servers are tested with active and passive data connections, but not in the automatic mode, which is meant to stay passive while passive connections can be made. Please cover automatic mode against vsftpd and proftpd under TLS 1.2 and 1.3, and have the test fail if the client falls back to active data connections there. Also cover a client that closes its connection, opens a second one to the same server and moves files again, since a resumed TLS session belongs to one control connection. The existing cases must keep all their checks.

The table of cases has a row for each server, TLS version and data mode, but the modes stop at `Active` and `Passive`. `inet::DataMode` has a third value, `Auto`, which `cFTP` offers through `SetModeAuto()`: it is passive until a passive data connection cannot be made, and active from then on for the rest of that connection. Both servers insist that a data connection resumes the control connection's session, so this is the place to see how that mode behaves against them.

Adding rows alone is not enough, because the fixture cannot express the third mode. `begin()` compares `mode` with `inet::DataMode::Passive` and sends every other value to `SetModeActive()`. An `Auto` row would therefore compile, run and probably pass, while testing active data connections a second time under a misleading name.

Take the row `{"vsftpd_Tls13_Auto", "vsftpd", "1.3", inet::DataMode::Auto}`. Under the present lines the comparison with `Passive` is false, so the client is set to active and the server connects back to it. With a `switch` over the three enumerators the same row reaches `SetModeAuto()`, and the client starts with passive data connections. I leave out a `default` label, so that a compiler with the usual warnings can point at this spot if the enumeration ever grows.

Selecting the mode is only half of the work. Automatic mode is built to hide a failure: if a passive connection cannot be made, the client turns to active ones and the files may still arrive intact. A round trip that only compares bytes would then pass although the passive path is broken against that server. The test has to notice the fallback itself.

`cFTP` announces it with the `notice` signal, whose text describes passive data connections that could not be made. I collect those texts in a `QStringList` and expect the list to be empty. The alternative would be to ask `dataMode()` after the transfers, but its declaration does not say whether it gives the configured mode or the one in effect after a fallback. The signal is documented for exactly this event, so it is the firmer thing to rest a check on.

The connection to the signal is made once in `begin()`, with `&ftp` as the context object. Emitter and receiver live in the same thread, so the lambda runs directly when the signal is emitted and needs no event loop. The list is declared before `ftp` in the fixture, which means it is destroyed after it. Should the client emit anything while it shuts down, the lambda still has a live list to append to.

I put the check into a small helper, `expectNoFallback()`, and call it at the end of `roundTrip()` and once more after the directory listing. Inside `roundTrip()` the scoped trace with the file's name is still active, so a failure tells which file was being moved when the fallback had happened. The listing needs its own call, because it uses a data connection too and runs after the last round trip. The collected texts are printed with the failure, so the reason the client gives is there to read.

The check applies to all three modes, not only to `Auto`. In active and passive mode there is nothing to fall back from, so the list should stay empty there as well, and a notice in one of those modes would be a surprise worth a failure. A condition on the mode would add a branch without making anything clearer.

The other gap is the second connection. The session that a data connection must resume belongs to one control connection, and the fallback of automatic mode also lasts only as long as the connection on which it happened. A client that closes and reconnects must pick up the new control connection's session. If it kept anything from the old one, these servers would be likely to refuse the data connection, yet the parameterised test opens just one connection per server.

To open a second connection without starting a second server, I need the opening apart from the start. So `begin()` keeps what is done once, such as the timeout, the pacing and the binary type, and a new `openConnection(mode)` sets the mode and the security, logs in and asserts that the connection is encrypted. Mode and security belong together there, since both are settings of the next connection. The CA file comes from `testCertificates()`, which makes the certificates once per test program, so asking for it again costs nothing of note.

The new test moves one file, calls `CloseConnection()`, asserts that `isConnected()` is false, and then opens again in the row's mode. After that it moves two more files, one in the ordinary way and one with the data connection prepared ahead. For a row such as `proftpd_Tls12_Passive` the present test logs in once and moves its files over that login; the new one has the same client log in twice, and `second.bin` and `third.bin` travel under the second session.

All three files hold 70000 bytes of the letter `s`. That size is one the existing test uses, and it should be large enough to span several TLS records without slowing the run. The content has no line breaks, so the comparison does not depend on line-end conversion. The names differ, so each upload creates a new file on the server and a stale copy from the first connection cannot satisfy a later comparison.

Four rows for `Auto` bring the table from eight to twelve, and with two parameterised tests there are twenty-four instances, each starting its own server. That is more time, but the transfers are small and local, and crossing the second connection with every row is the simplest way to keep both servers and both TLS versions covered. The `name` fields stay unique and keep to letters, digits and underscores, as `ByRowName` requires.

Forcing the fallback itself is a different matter and I leave it out: it would need a server whose passive ports cannot be reached, while here the point is that automatic mode does not give up on working ones. What remains is to keep the descriptions true. The comment at the top names the data connection modes, so it has to mention the automatic one and the second connection, and the comment on `roundTrip()` has to say that it also expects no fallback. The byte comparisons, the listing count of 6 and the encryption assertion stay as they are.

@@ -1,10 +1,13 @@
 // Encrypted transfers against Debian's vsftpd and proftpd, which both
 // require every data connection to resume the control connection's TLS
-// session: TLS 1.2 and 1.3, active and passive data connections. And many
-// uploads to vsftpd under TLS 1.3, which loses the tail of a file whose
-// encrypted data connection is not ended cleanly.
+// session: TLS 1.2 and 1.3; active, passive and automatic data connections,
+// of which the automatic ones must stay passive; on a client's first
+// connection and on its second. And many uploads to vsftpd under TLS 1.3,
+// which loses the tail of a file whose encrypted data connection is not
+// ended cleanly.
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,10 @@
     {"proftpd_Tls12_Passive", "proftpd", "1.2", inet::DataMode::Passive},
     {"proftpd_Tls13_Active", "proftpd", "1.3", inet::DataMode::Active},
     {"proftpd_Tls13_Passive", "proftpd", "1.3", inet::DataMode::Passive},
+    {"vsftpd_Tls12_Auto", "vsftpd", "1.2", inet::DataMode::Auto},
+    {"vsftpd_Tls13_Auto", "vsftpd", "1.3", inet::DataMode::Auto},
+    {"proftpd_Tls12_Auto", "proftpd", "1.2", inet::DataMode::Auto},
+    {"proftpd_Tls13_Auto", "proftpd", "1.3", inet::DataMode::Auto},
 };
 
 class RealServerTls : public ::testing::Test
@@ -58,18 +65,42 @@
         ftp.SetTimeout(TimeoutMs);
         ftp.SetPacing([](int) {}, [](int) {});
         ftp.SetTransferBinary();
-        if (mode == inet::DataMode::Passive)
+        QObject::connect(&ftp, &cFTP::notice, &ftp, [this](const QString &text) { notices << text; });
+        openConnection(mode);
+    }
+
+    // Logs in to the running server, encrypted, with data connections of
+    // that mode. begin() does it once; a test that has closed its
+    // connection may do it again.
+    void openConnection(inet::DataMode mode)
+    {
+        switch (mode) {
+        case inet::DataMode::Active:
+            ftp.SetModeActive();
+            break;
+        case inet::DataMode::Passive:
             ftp.SetModePassive();
-        else
-            ftp.SetModeActive();
-        ftp.SetSecurity(inet::Security::ExplicitTls, {files.caFile, {}});
+            break;
+        case inet::DataMode::Auto:
+            ftp.SetModeAuto();
+            break;
+        }
+        ftp.SetSecurity(inet::Security::ExplicitTls, {testCertificates().caFile, {}});
         ASSERT_TRUE(ftp.OpenConnection(server.address(), server.user(), server.password()))
             << ftp.GetLastErrorMessage().toStdString();
         ASSERT_TRUE(ftp.isEncrypted());
     }
 
+    // In automatic mode the files arrive even when passive data connections
+    // fail, over active ones; only the client's notice tells.
+    void expectNoFallback()
+    {
+        EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('\n')).toStdString();
+    }
+
     // One file up and back down over the open connection; both copies must
-    // be the original. Ahead, each transfer's data connection is set up
+    // be the original, and the client must not have fallen back to active
+    // data connections. Ahead, each transfer's data connection is set up
     // before it is asked for, as in the pause before a file of a job.
     void roundTrip(const QString &name, const QByteArray &data, bool ahead)
     {
@@ -95,10 +126,13 @@
         QFile copy(back);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), data);
+        expectNoFallback();
     }
 
     RealFtpServer server;
     QTemporaryDir local;
+    // What the client said it worked around; outlives the client.
+    QStringList notices;
     cFTP ftp;
 };
 
@@ -118,6 +152,26 @@
     }
     EXPECT_EQ(ftp.GetFTPdir(server.writablePrefix() + QStringLiteral("f*.bin")).split(QLatin1Char(',')).size(), 6)
         << ftp.GetLastErrorMessage().toStdString();
+    expectNoFallback();
+}
+
+// The session that data connections resume belongs to one control
+// connection: after a new login the same client must resume the new one.
+TEST_P(BothServers, MoveFilesAgainOverASecondConnection)
+{
+    const RealCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(begin(QString::fromLatin1(c.server), QString::fromLatin1(c.version), c.mode));
+    if (IsSkipped())
+        return;
+    const QByteArray data(70000, 's');
+    ASSERT_NO_FATAL_FAILURE(roundTrip(QStringLiteral("first.bin"), data, false));
+
+    ftp.CloseConnection();
+    ASSERT_FALSE(ftp.isConnected());
+    ASSERT_NO_FATAL_FAILURE(openConnection(c.mode));
+
+    ASSERT_NO_FATAL_FAILURE(roundTrip(QStringLiteral("second.bin"), data, false));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(QStringLiteral("third.bin"), data, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BothServers, ::testing::ValuesIn(RealCases), ByRowName());
